Starting a program against an existing device can disturb other processes that are using it. When one link in orvo/bin is out of date, link_device_programs removes and remakes the links of the whole set. For a moment a program such as kshow has no name in the device, and a second process renewing at the same time can fail because the link already exists. Renewal should leave correct links alone and replace an outdated one so that its name never goes missing. Concurrent renewals by separate processes should not fail because of each other. Devices should end up with the same links as today.

link_device_programs reads the four links under orvo/bin and folds the answers into one flag, current. If all four targets match folder / tool, it returns true and touches nothing. If a single one differs, it creates a writer and calls link_programs, which goes through all of tool_names again. The knowledge of which link is stale is lost in that flag, so three good links are replaced along with the bad one.

The replacement itself takes two visible steps. writer::link calls fs::remove on the name and then fs::create_symlink for the same name. Between the two calls the name does not exist. Any process that starts orvo/bin/kshow in that interval gets "no such file", although the old link was there just before and the new one is there just after.

This matters because a device is not private to one process. The state under a root is documented as shared by every process that uses the root, and kivsh calls link_device_programs on a device that already exists. Two shells on one device are therefore an ordinary situation. If one comes from an installed tree and the other from a build, each finds the other's links stale and renews them.

There is also a failure, not only a gap. Suppose processes A and B both find kshow stale. Both call fs::remove, and then A creates its link. When B calls fs::create_symlink, the name is taken, so ec holds the file-exists error and B records "cannot link", the path and that reason. link_device_programs then returns false for B, although the device is in perfectly good order.

The usual cure on a POSIX file system is to make the new link under another name in the same folder and rename it over the old entry. A rename replaces a file or a symlink in one step, so an observer sees the old target or the new one. It also does not mind that the destination exists, which removes B's failure: both renames succeed and the later one stands.

I consider two smaller remedies and reject them. Ignoring the file-exists error in link would hide B's failure, but the gap would remain, and B might accept a link that points somewhere else. Taking a lock around the renewal would order the processes that renew, but a process that merely starts a program knows nothing of the lock and would still meet the missing name. The rename solves both problems without any cooperation from the readers.

The temporary name must be different for each process, or two renewals would collide there instead. I build it from a dot, the program's name, another dot and the number from getpid, so process 4100 prepares kshow as .kshow.4100 beside the real name. This needs unistd.h. A process stopped between the two steps can leave such a name behind, and a later process may be given the same number, so link removes the temporary name before it creates the symlink. That removal disturbs nobody, because no device program is started by that name.

One difference between the two methods needs care. fs::remove also deletes an empty folder, so today an empty folder called kshow gives way to the link. A rename refuses to put a symlink over a folder. To keep today's result, I check with symlink_status whether the entry is itself a folder and, if so, try to remove it first. I use symlink_status rather than status so that a link pointing at a folder counts as a link, which the rename replaces directly. A folder with contents survives the attempt and the operation fails, as it does now; only the reason in the message changes, from one about an existing file to one about a directory. When the rename fails, the temporary link is removed, so that a refused renewal leaves nothing extra behind.

Error handling in link otherwise keeps its shape. The results of create_directories and of the first remove are not tested, because a folder that could not be made, or a leftover that could not be removed, makes create_symlink fail with a reason of its own. The message still begins with "cannot link" and names the final path, not the temporary one, since the final path is what a user recognises. A failure still does not stop the later links from being attempted, and the first recorded reason is still the one that is kept.

For the second half of the problem, I move the comparison out of link_device_programs into a helper that returns the names of the stale programs, and link_programs goes through that list instead of tool_names. The test per link is unchanged: a missing name or something that is not a link sets ec and counts as stale, and so does a different target. link_programs then needs the root as well as the writer, because it has to read the links before it replaces any.

With that, link_device_programs only has to create the writer, call link_programs and pass on the writer's error. A device with nothing stale gives an empty list, so nothing is written and the function returns true, as it does today. One small difference is that error is now set to the empty string in that case, where the early return used to leave it alone. The header promises a reason only with false, so a caller that follows it does not notice. make_device_root uses the same link_programs and passes its root. On a fresh device no links should exist at that point, so all four count as stale and are made.

Take a device where kshow, kping and hookctl point into the right folder and kiv-trace is missing. Under the present lines, current becomes false at the fourth tool, and all four names are removed where present and created again, so kshow disappears briefly for no reason. Under the new lines the list holds only kiv-trace, and the other three links are not touched at all. If instead all four point to another tree, each is replaced by its own rename, and kshow resolves to the old target until the instant it resolves to the new one.

Two processes from different trees can still interleave, so that some links end up pointing to one tree and some to the other. That is possible today as well, and the next start that finds stale links corrects them. Making the whole set change at once would mean replacing the orvo/bin folder itself, which could hold other files, so I leave that out.

A test should make a device, point one link elsewhere, renew, and check that all four targets are right and that the inode numbers of the three untouched links are unchanged. It should also check that orvo/bin holds no names beginning with a dot afterwards. An empty folder in a program's place should be replaced, and one with contents should give false with a reason and leave no temporary link. The race is hard to force in a test, but several processes that renew in a loop from different folders, while another keeps reading the link, would exercise it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <unistd.h>
 
 #if !defined(KIV_SIM_BUILT_TOOL_DIR) || !defined(KIV_SIM_INSTALLED_TOOL_DIR)
 // The device programs, relative to the folder of the running program: KIV_SIM_BUILT_TOOL_DIR
@@ -37,7 +38,8 @@
 // are made. One writer carries the file work and keeps the first failure, so the long run of
 // writes is checked once at its end. Reading back from the store, not from the requested size,
 // keeps the files in step with the stored state. A second entry point only renews the program
-// links of an existing device.
+// links of an existing device. Other processes may be using that device, so links that are right
+// are left alone and a stale one is replaced in one step.
 constexpr const char *tool_names[] = {"kshow", "kping", "hookctl", "kiv-trace"};
 constexpr const char *tree = "proc/orvo/sw/kiv";
 
@@ -80,21 +82,51 @@
         }
     }
 
+    // Puts a link in the place of the file or link that has the name now. The new link is made
+    // under another name and renamed over the old entry, so a process that uses the device
+    // meanwhile finds the old program or the new one, never a missing name.
     void link(const std::string &target, const std::string &rel) {
+        const fs::path path = root_ / rel;
+        const fs::path aside = aside_of(path);
         std::error_code ec;
-        fs::create_directories((root_ / rel).parent_path(), ec);
-        // Creating a symlink fails when the name is taken, so the old entry goes first; a link is
-        // removed itself, not its target. The test below sees the result of the last call alone.
-        fs::remove(root_ / rel, ec);
-        fs::create_symlink(target, root_ / rel, ec);
+        fs::create_directories(path.parent_path(), ec);
+        // Creating a symlink fails when the name is taken, so a leftover of a process that was
+        // stopped before its rename goes first. These two results are not tested: what goes wrong
+        // here makes the next call fail with a reason of its own.
+        fs::remove(aside, ec);
+        fs::create_symlink(target, aside, ec);
+        if (!ec) {
+            put_in_place(aside, path, ec);
+        }
         if (ec && error_.empty()) {
-            error_ = "cannot link " + (root_ / rel).string() + ": " + ec.message();
+            error_ = "cannot link " + path.string() + ": " + ec.message();
         }
     }
 
     const std::string &error() const { return error_; }
 
   private:
+    // A name in the folder of `path` that belongs to this process, so that two processes that
+    // renew the same link do not meet there.
+    static fs::path aside_of(const fs::path &path) {
+        return path.parent_path() /
+               ("." + path.filename().string() + "." + std::to_string(::getpid()));
+    }
+
+    // Renames `aside` to `path`. On failure the reason is in `ec` and `aside` is removed.
+    static void put_in_place(const fs::path &aside, const fs::path &path, std::error_code &ec) {
+        // A rename replaces a file or a link, but not a folder. An empty folder is removed first;
+        // one with contents stays, and the rename then fails.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            fs::remove(path, ec);
+        }
+        fs::rename(aside, path, ec);
+        if (ec) {
+            std::error_code ignored; // the caller reports the rename's reason
+            fs::remove(aside, ignored);
+        }
+    }
+
     fs::path root_;
     std::string error_;
 };
@@ -343,9 +375,26 @@
     return (self_dir / KIV_SIM_BUILT_TOOL_DIR).lexically_normal();
 }
 
-void link_programs(writer &out) {
+// The programs whose links in the device at `root` do not point into `folder`.
+std::vector<const char *> stale_programs(const fs::path &root, const fs::path &folder) {
+    std::vector<const char *> stale;
+    for (const char *tool : tool_names) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(root / "orvo/bin" / tool, ec);
+        // A missing name, or one that is not a link, sets ec and counts as stale. Targets are
+        // compared as text; whether the program exists is not tested.
+        if (ec || target != folder / tool) {
+            stale.push_back(tool);
+        }
+    }
+    return stale;
+}
+
+// Renews the stale links of the device at `root`, which is also the root of `out`. On a fresh
+// device that is the whole set.
+void link_programs(writer &out, const fs::path &root) {
     const fs::path folder = program_folder();
-    for (const char *tool : tool_names) {
+    for (const char *tool : stale_programs(root, folder)) {
         out.link((folder / tool).string(), std::string("orvo/bin/") + tool);
     }
 }
@@ -370,21 +419,9 @@
 }
 
 bool link_device_programs(const std::string &dir, std::string &error) {
-    const fs::path folder = program_folder();
-    bool current = true;
-    for (const char *tool : tool_names) {
-        std::error_code ec;
-        fs::path target = fs::read_symlink(fs::path(dir) / "orvo/bin" / tool, ec);
-        // A missing name, or one that is not a link, sets ec and counts as stale. Targets are
-        // compared as text; whether the program exists is not tested. One stale link has the whole
-        // set made again.
-        current = current && !ec && target == folder / tool;
-    }
-    if (current) {
-        return true;
-    }
+    // Nothing is written when no link is stale.
     writer out(dir);
-    link_programs(out);
+    link_programs(out, dir);
     error = out.error();
     return error.empty();
 }
@@ -434,7 +471,7 @@
         // made.
         out.file("bootflash/kiv_send_fail.fil", sample_filter);
         out.file("bootflash/trx_sap5.fil", sample_trace_filter);
-        link_programs(out);
+        link_programs(out, root);
         if (!out.error().empty()) {
             error = out.error();
             return false;
